When a reversal, simplification, cleaning, split or merge fails after it has already put an activity in the library, the error message gives only the cause of the failure. The user reads it as if nothing had been made, may run the edit again, and ends up with duplicates.

In these cases the French message should go on to say what was created: the copy or the merge without its link to the source activity, only the first part of a split, or both parts. A failure that created nothing keeps its present text.

A `CopyResult` carries two independent facts: `created`, which holds the copy's identifier even when a later step failed, and `failure`, which holds the text for the user. The code after each copy respects the first fact for the library. It raises the library revision when a copy exists, and the one-copy path also emits `copyMade`. It then passes the bare `failure` to `setImportError`, so the text never mentions the copy that has just appeared.

The split has the most outcomes. If the first part is created but its link fails, the function returns before the second part is attempted, so the library holds one half. If the second part cannot be created, the library also holds one half, and the comment above that branch already says so to the programmer. If the second part is created without its link, both halves are there. The user gets the same kind of sentence in all three cases, although the sensible next step differs: make the missing half, or leave things as they are.

Take a failure text of "Échec : disque plein" as an example. When the second part is not created, `setImportError` receives exactly "Échec : disque plein" today. With the new lines it receives "Échec : disque plein. Seule la première partie a été créée." If that second part exists but its link failed, the same cause is followed by "Les deux parties ont été créées, mais la seconde sans lien vers l'activité d'origine."

I want the wording to be chosen where the edit is known, because only the caller can tell a copy from a merge or from half of a split. Putting one generic sentence into the function that makes the copy would cover the missing link, but that function could not know that a first half already exists. A small helper, `failureWithOutcome`, therefore takes the `CopyResult` and two sentences, one for a copy that exists and one for a copy that does not. It picks between them by `created`. The second sentence is null by default, and an empty sentence returns `failure` unchanged.

I append to the cause instead of replacing it. The cause is still what the user needs in order to act, and keeping it first means that the message begins as it does today. The cause probably comes from several sources, some of which end their text with punctuation and some of which do not. The helper therefore looks at the last character: after a full stop, an exclamation mark, a question mark or an ellipsis it adds a space, otherwise a full stop and a space. "Disque plein." gives one full stop before the new sentence, not two.

A failure that leaves nothing behind must not gain a sentence. For the one-copy edits, the first part of a split and the merge, I pass no sentence for the missing copy, so a `CopyResult` without `created` gives its `failure` exactly as before. Only the second part of a split needs both sentences, since the first part is in the library by then whatever happens. A plain duplicate is probably never linked to its source, so the sentence about the missing link should not arise for it.

Nothing else moves. The return values after each failure stay `std::nullopt` or `false`, and the revision is raised under the same conditions and before the message is set. The detail and merge screens call these operations and await their results, so they need no adaptation. Any existing test that compares the complete text of a failed link still has to be checked, because that text now has a second sentence.

A test should make the link write fail after a successful import, then check that the copy is in the library and that the message contains both the cause and the sentence about the copy. For the split, it should pin the three partial outcomes separately, and check that a failure to create the first part leaves the text without any addition. One cause that ends with a full stop and one that does not are enough to pin the punctuation.

@@ -83,6 +83,22 @@
     std::optional<Uuid> created; ///< the copy, also when a later step failed
     QString failure;             ///< null on success
 };
+
+/// The failure of a copy as the user reads it: its cause, then in a sentence
+/// of its own what the edit left in the library all the same. `whenMade` is
+/// for a copy that exists without its link, `whenUnmade` for none made (null:
+/// nothing was left, the cause says it all).
+QString failureWithOutcome(const CopyResult& copy, const QString& whenMade, const QString& whenUnmade = QString())
+{
+    const QString& outcome = copy.created ? whenMade : whenUnmade;
+    if (outcome.isEmpty())
+        return copy.failure;
+    // The causes come with or without their final punctuation.
+    const bool ended = copy.failure.endsWith(QLatin1Char('.')) || copy.failure.endsWith(QLatin1Char('!')) ||
+                       copy.failure.endsWith(QLatin1Char('?')) || copy.failure.endsWith(QChar(0x2026)); // …
+    const QString separator = ended ? QStringLiteral(" ") : QStringLiteral(". ");
+    return copy.failure + separator + outcome;
+}
 
 /// The copy's word on its sources: the edit made of `claims` (their digests
 /// filled in from `sources`, one each) and the first source, to link it to.
@@ -166,7 +182,8 @@
         emit hub.trackEdits().copyMade(*copy.created);
     }
     if (!copy.failure.isNull()) {
-        hub.setImportError(copy.failure);
+        hub.setImportError(failureWithOutcome(
+            copy, QStringLiteral("La copie a été créée, mais sans lien vers l'activité d'origine.")));
         co_return std::nullopt;
     }
     co_return std::optional<Uuid>(copy.created);
@@ -297,7 +314,9 @@
     if (!one.failure.isNull()) {
         if (one.created)
             hub_.setLibraryRevision(hub_.libraryRevision() + 1);
-        hub_.setImportError(one.failure);
+        // The second part is not tried: the user is told which half there is.
+        hub_.setImportError(failureWithOutcome(
+            one, QStringLiteral("Seule la première partie a été créée, mais sans lien vers l'activité d'origine.")));
         co_return false;
     }
     auto makingSecond = makeEditedCopy(hub_, source, std::move(second), markedTitle(source.title, " (2/2)"), true,
@@ -306,7 +325,10 @@
     // The first part is in the library whatever became of the second.
     hub_.setLibraryRevision(hub_.libraryRevision() + 1);
     if (!two.failure.isNull()) {
-        hub_.setImportError(two.failure);
+        const QString bothMade =
+            QStringLiteral("Les deux parties ont été créées, mais la seconde sans lien vers l'activité d'origine.");
+        const QString onlyFirstMade = QStringLiteral("Seule la première partie a été créée.");
+        hub_.setImportError(failureWithOutcome(two, bothMade, onlyFirstMade));
         co_return false;
     }
     co_return true;
@@ -358,7 +380,8 @@
     if (copy.created)
         hub_.setLibraryRevision(hub_.libraryRevision() + 1);
     if (!copy.failure.isNull()) {
-        hub_.setImportError(copy.failure);
+        hub_.setImportError(failureWithOutcome(
+            copy, QStringLiteral("La fusion a été créée, mais sans lien vers l'activité d'origine.")));
         co_return false;
     }
     co_return true;
